While the engine is silent, publish still builds a complete rounded copy of the meter frame, with a new object for each track object, and then drops it because it repeats the last frame. A frame that does go out has its JSON text written and then copied again just to add its number. With 400 tracks this is wasted work on the main timer. A dropped silent frame should cost no copy of the levels, and an outgoing frame should be written as text once. Which frames go out, their numbers, their values and their text should stay the same.

The waste in publish comes from the order of its steps. It calls roundedFrame first, which copies the top-level object, makes one new DynamicObject for each track object and collects them in a new array. Only after that does it ask whether the frame is silent and equal to lastFrame. When the answer is yes, which is the usual case while nothing plays, up to 30 frames in a row are built and then discarded by the return.

The comment on that condition shows that cost already matters here. It says that writing 400 tracks of text only to find it unchanged cost most of a main-timer tick, which is why the comparison works on values instead of text. The copy in front of the comparison is the same kind of waste at a smaller scale. The main window's timer code calls publish with the meter manager's current levels, so the work probably recurs for as long as the application runs.

The outgoing path has a similar detour. It writes the unnumbered frame to text, then copies those bytes without the closing brace into a MemoryOutputStream, appends the seq member and turns the stream into another string. Since the repeat check compares values, the unnumbered text has no purpose of its own for a frame that is an object. It serves only as the raw material for the numbered text.

For the silent case I want to compare the incoming levels with lastFrame directly and round while comparing. A plain sameValue(levels, lastFrame) is not enough. lastFrame holds rounded doubles, whereas the incoming value may be an integer 0 or a negative number that rounds to 0, and sameValue treats an int 0 and a double 0.0 as different. Such a frame counts as a repeat today and has to stay one.

So I add repeatsSilence, which walks the top-level members, and repeatsSilentTrack, which walks one track. For a level member the second function requires that roundLevel gives 0 and that the stored value matches a double 0.0. For any other member it falls back to sameValue. This one walk answers both questions that publish asks now, whether the frame is silent and whether it equals the last one, and it stops at the first member that fails either of them.

The alternative is to keep roundedFrame and reuse its buffers between calls. That would need state that outlives the call, and lastFrame holds on to the object that roundedFrame returns, so the buffers would have to be swapped with care. Comparing in place needs no new member in the class and leaves the header alone.

The copy and the comparison must agree on which members are levels, otherwise a frame could be stored under one rule and compared under another. I therefore put that decision into isLevel and use it in both places. The present loop relies on DynamicObject::hasProperty, which does not count a method as a property, so isLevel rejects a method as well. The meter data should never contain one, but the rule costs a single line and keeps the two behaviours equal.

With silence decided elsewhere, roundedFrame loses its silent parameter and only builds the copy. Each track can then be copied in one pass that rounds the level members as it sets them, instead of copying every member and replacing up to four of them afterwards. The members are set in the source order, so the member order in the text stays as it is now.

Take 400 track objects whose four levels are all 0.0, published twice. On the second call the present code creates 401 DynamicObjects, one for the frame and one per track, then finds the frame equal to lastFrame and returns. The new code walks the same members, gets 0 from roundLevel each time, finds a stored 0.0 and returns without creating any object. silentRepeats goes to 1 in both versions.

If one of those tracks then has a peakL of 0.25, repeatsSilentTrack returns false at that member. The counter does not rise, because its increment comes last in the condition, and the frame is rounded and pushed. The same happens when the level stays 0 but some other member of a track changes, since that member still goes through sameValue. For a loud frame the walk is extra work compared with today, but it ends at the first level that is not 0.

For the text, I number the copy first and call toCompact on it once. The present code already does this for an empty object and for one that has a seq member, so the path is not new. JsonWriter writes compact text without optional white space and keeps the insertion order, so {"tracks":[]} with number 7 gives {"tracks":[],"seq":7} either way. The special handling of the stray comma and the duplicate seq is then no longer needed.

Numbering must still happen in a copy, because lastFrame shares the frame's object and an added seq would make every later comparison fail. That part stays. A frame that is not an object, such as the void one when there is no edit, gets no number and is written as it is. In repeatsSilence a void frame goes straight to sameValue, so repeated void frames are held back just as they are now.

The member-name check is needed in sameValue and in both new functions, so I move it into sameNames. It compares the sizes and then the names in order, which makes it safe to read both property sets by the same index afterwards. A side effect is that sameValue looks at all names before any value, which changes nothing about its result.

A test should pin down that 30 repeats of a silent frame are dropped and the 31st goes out, including when the incoming levels are integer zeros or negative. It should also check that a changed member which is not a level goes out at once during silence. For the text, a stored large frame should equal the compact text of the same frame with its seq member. None of these expectations differ from today, so they would guard the behaviour while the order of the work changes.

@@ -1,9 +1,9 @@
 /*
  * Rounds the levels of one meter frame, decides whether it repeats the last silence, numbers it
- * and hands it to the push callback. publish drives the rest: it builds a rounded copy, compares
- * that with lastFrame, writes it as JSON and then sends either the frame or a reference to its
- * stored text. lastFrame and the counters belong to the publishing thread; only the stored text
- * and its flag are shared, under the mutex.
+ * and hands it to the push callback. publish drives the rest: it compares the incoming levels with
+ * lastFrame, and only a frame that goes out is copied, numbered and written as JSON. It then sends
+ * either the frame or a reference to its stored text. lastFrame and the counters belong to the
+ * publishing thread; only the stored text and its flag are shared, under the mutex.
  */
 #include "engine/MeterFramePublisher.h"
 
@@ -16,6 +16,18 @@
 // Made once: a key made from text looks its name up in the string pool.
 const juce::Identifier kTracks { "tracks" };
 const juce::Identifier kLevelKeys[] = { "peakL", "peakR", "rmsL", "rmsR" };
+
+// Says for the copy and for the comparison alike which members of a track are rounded. A method
+// under one of these names doesn't count, as in DynamicObject::hasProperty.
+bool isLevel(const juce::Identifier& name, const juce::var& value)
+{
+    if (value.isMethod())
+        return false;
+    for (const auto& key : kLevelKeys)
+        if (name == key)
+            return true;
+    return false;
+}
 
 // Nested objects stay shared with the source, so a caller must replace a nested value rather than
 // change it in place. The result is not owned until a var takes it.
@@ -27,13 +39,9 @@
     return copy;
 }
 
-// The meter JSON with every level rounded; silent stays true only while every
-// rounded level is 0.
-juce::var roundedFrame(const juce::var& levels, bool& silent)
-{
-    // Stays true for a frame without tracks or a void one, so those repeats are held back like
-    // silence.
-    silent = true;
+// The meter JSON with every level rounded, made only for a frame that goes out.
+juce::var roundedFrame(const juce::var& levels)
+{
     auto* source = levels.getDynamicObject();
     if (source == nullptr)
         return levels;
@@ -52,21 +60,28 @@
                 rounded.add(level);
                 continue;
             }
-            auto* levelCopy = shallowCopy(*object);
-            // Members outside this list keep their values and don't affect silent, yet a change in
-            // one still makes sameValue fail, so such a frame goes out at once.
-            for (const auto& key : kLevelKeys)
-                if (levelCopy->hasProperty(key))
-                {
-                    const auto value = MeterFramePublisher::roundLevel(levelCopy->getProperty(key));
-                    silent = silent && value == 0.0;
-                    levelCopy->setProperty(key, value);
-                }
+            auto* levelCopy = new juce::DynamicObject();
+            for (const auto& member : object->getProperties())
+                if (isLevel(member.name, member.value))
+                    levelCopy->setProperty(member.name, MeterFramePublisher::roundLevel(member.value));
+                else
+                    levelCopy->setProperty(member.name, member.value);
             rounded.add(juce::var(levelCopy));
         }
         copy->setProperty(kTracks, rounded);
     }
     return frame;
+}
+
+// The same member names in the same order, so both sets can be read by one index.
+bool sameNames(const juce::NamedValueSet& p, const juce::NamedValueSet& q)
+{
+    if (p.size() != q.size())
+        return false;
+    for (int i = 0; i < p.size(); ++i)
+        if (p.getName(i) != q.getName(i))
+            return false;
+    return true;
 }
 
 // Equal values write equal texts: same kinds, same members in the same
@@ -80,10 +95,10 @@
             return false;
         const auto& p = x->getProperties();
         const auto& q = y->getProperties();
-        if (p.size() != q.size())
+        if (! sameNames(p, q))
             return false;
         for (int i = 0; i < p.size(); ++i)
-            if (p.getName(i) != q.getName(i) || ! sameValue(p.getValueAt(i), q.getValueAt(i)))
+            if (! sameValue(p.getValueAt(i), q.getValueAt(i)))
                 return false;
         return true;
     }
@@ -102,6 +117,63 @@
     if (b.isObject() || b.isArray())
         return false;
     return a.equalsWithSameType(b);
+}
+
+// True if every level of the track rounds to 0 and the track, once rounded, equals the stored one.
+// Other members don't affect silence, yet a change in one makes this false, so such a frame goes
+// out at once.
+bool repeatsSilentTrack(const juce::var& track, const juce::var& last)
+{
+    auto* x = track.getDynamicObject();
+    auto* y = last.getDynamicObject();
+    if (x == nullptr || y == nullptr)
+        return sameValue(track, last);
+    const auto& p = x->getProperties();
+    const auto& q = y->getProperties();
+    if (! sameNames(p, q))
+        return false;
+    for (int i = 0; i < p.size(); ++i)
+    {
+        const auto& value = p.getValueAt(i);
+        if (isLevel(p.getName(i), value))
+        {
+            if (MeterFramePublisher::roundLevel(value) != 0.0 || ! sameValue(juce::var(0.0), q.getValueAt(i)))
+                return false;
+        }
+        else if (! sameValue(value, q.getValueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares levels as they arrive with the rounded frame stored last, without copying them. A frame
+// without tracks or a void one counts as silent, so those repeats are held back too.
+bool repeatsSilence(const juce::var& levels, const juce::var& last)
+{
+    auto* x = levels.getDynamicObject();
+    auto* y = last.getDynamicObject();
+    if (x == nullptr || y == nullptr)
+        return sameValue(levels, last);
+    const auto& p = x->getProperties();
+    const auto& q = y->getProperties();
+    if (! sameNames(p, q))
+        return false;
+    for (int i = 0; i < p.size(); ++i)
+    {
+        const auto& value = p.getValueAt(i);
+        if (auto* tracks = p.getName(i) == kTracks ? value.getArray() : nullptr)
+        {
+            auto* lastTracks = q.getValueAt(i).getArray();
+            if (lastTracks == nullptr || tracks->size() != lastTracks->size())
+                return false;
+            for (int t = 0; t < tracks->size(); ++t)
+                if (! repeatsSilentTrack(tracks->getReference(t), lastTracks->getReference(t)))
+                    return false;
+        }
+        else if (! sameValue(value, q.getValueAt(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,25 +192,21 @@
 
 void MeterFramePublisher::publish(const juce::var& levels, const PushFunction& push)
 {
-    bool silent = true;
+    // A repeated silent frame is compared as values, before anything is copied: writing 400 tracks
+    // of text only to find it unchanged cost most of a main-timer tick.
     // The counter comes last in the condition, so it rises only for a repeated silent frame: 30
     // are dropped, the 31st goes out and sets it back to 0.
-    auto frame = roundedFrame(levels, silent);
-
-    // A repeated silent frame is compared as values: writing 400 tracks of
-    // text only to find it unchanged cost most of a main-timer tick.
-    if (silent && hasLast && sameValue(frame, lastFrame) && ++silentRepeats <= 30)
+    if (hasLast && repeatsSilence(levels, lastFrame) && ++silentRepeats <= 30)
         return;
 
-    const auto text = tarnvelle::JsonWriter::toCompact(frame);
+    const auto frame = roundedFrame(levels);
     lastFrame = frame;
     hasLast = true;
     silentRepeats = 0;
     ++sequence;
-    // The pushed frame carries its number as the last member, so its text is
-    // the text above with one more member.
+    // The pushed frame carries its number as the last member; a seq that is
+    // already there keeps its place and takes the new number.
     auto numbered = frame;
-    juce::String frameText = text;
     if (auto* object = frame.getDynamicObject())
     {
         // lastFrame shares this object, so the number goes into a copy; otherwise the next
@@ -146,22 +214,10 @@
         auto* copy = shallowCopy(*object);
         copy->setProperty("seq", sequence);
         numbered = juce::var(copy);
-        // An empty object would get a stray comma, and an existing seq would appear twice; both
-        // are written anew instead.
-        if (! object->hasProperty("seq") && object->getProperties().size() > 0 && text.endsWithChar('}'))
-        {
-            // Written into one buffer: joining strings copied the whole frame once per piece.
-            const auto textBytes = text.getNumBytesAsUTF8();
-            juce::MemoryOutputStream out(textBytes + 32);
-            // Leaves off the closing brace: {"tracks":[]} with number 7 becomes
-            // {"tracks":[],"seq":7}.
-            out.write(text.toRawUTF8(), textBytes - 1);
-            out << ",\"seq\":" << juce::String(sequence) << "}";
-            frameText = out.toUTF8();
-        }
-        else
-            frameText = tarnvelle::JsonWriter::toCompact(numbered);
-    }
+    }
+    // The only time the frame is written: {"tracks":[]} with number 7 gives
+    // {"tracks":[],"seq":7}.
+    const auto frameText = tarnvelle::JsonWriter::toCompact(numbered);
     const auto bytes = tarnvelle::JsonWriter::utf8Size(frameText);
 
     // The text is stored before the reference is pushed, so a reader that follows the reference
